In the wizard documents (classification protocol, safety data sheet, product data sheet), templates reach list fields only as rows of "record". A template therefore has no direct value for leaving out the heading of an empty list, or for printing a list's entries in one cell. Give it three variables per list: `<field>_count` (rows), `<field>_text` (distinct non-blank first-column entries, comma-separated) and `<field>_lines` (the same entries, one per line). `imgghs_count` and `imgadr_count` give the number of image names. The protocol also gets the safety data sheet's names, with nothing in them, so both can share a template.

The documents hand their data to the template in two ways. `SetFieldVariables` turns each JSON member into a text variable, but it skips every key that contains "_list". Those lists arrive only as rows of the table "record", where each list has its own Filter number. That works well for a repeated band of rows, but gives nothing to a cell that stands outside such a band.

Two ordinary layout wishes run into this. A heading above a list should disappear when the list is empty, and for that the template needs a number it can compare with 0. A short list of codes often belongs in one cell, and for that the template needs one joined text. Today neither exists as a variable, so the template author would have to derive both from the rows, if the template language allows it at all.

The image lists have a similar gap. `SetImageList` receives the prefixes "imgghs" and "imgadr" with the names from the data, but the builders pass on no number of names. A template that wants to drop the whole pictogram row has no direct value to test.

I derive the list variables from `Rows` and not from the JSON. A list field may be an array or a text that holds one, and `AddColumnRecordsFromVariant` already deals with turning the field into rows. If I counted the JSON separately, I would repeat that interpretation and risk a count that disagrees with the table. Counting the rows whose `Filter` equals the list's number gives exactly what a template finds under the same filter.

The joined texts use `c[0]`, the first column of each matching row. Each entry is trimmed, blank entries are left out, and an entry that already occurred is not added again. The count is deliberately different: it counts rows, including blank and repeated ones, because its purpose is to say whether the band prints anything and how long it is. The comments have to state this difference, since otherwise somebody may expect the two to match.

I provide two joined forms because one separator does not suit all lists. A comma works for codes, while whole sentences contain commas themselves and read better one below the other. The "\n" separator probably needs a cell with wrapped text to look right, which is the template author's decision.

The names follow the field: "h_list" gives `h_list_count`, `h_list_text` and `h_list_lines`. Because "_list" stays inside each name, the existing test in `SetFieldVariables` already prevents a member with such a key from becoming a variable of the same name. I add that to the comment there, because the test now has a second purpose.

One alternative is to set the variables inside `AddSDSLists`. That function is declared for other code too, and its described job is to append rows, so I prefer not to give it a second effect. It would also leave the protocol without the safety data sheet's names. A step that publishes the table and the variables together, once every row is present, is simpler: both come from the same `Rows` at the same moment.

`CreateMSDSPreview` adds its own lists first, and its comment says that `CreateClassificationPreview` runs the report. The step in the shared method therefore covers both `ClassificationLists()` and `SafetyDataSheetLists()`. For a safety data sheet the second set finds its rows. For a plain protocol nothing was added under those Filter numbers, so the counts are 0 and the texts are empty. One template can then serve both documents without meeting an undefined name.

The number of ADR images needs separate care, because it cannot be recomputed from the rows. `CreateMSDSPreview` sets `imgadr_count` together with the images. The shared method sets it to 0 only when the variable does not exist yet. It must not count "adrimage" from the data at that point, since a protocol whose data holds that field still gets no ADR images from its builder. This relies on the engine keeping what was set before the template is loaded, which the "imgadr" images already need.

Take a document in which three rows have Filter 4, with "H225", "H319" and "H225" in `c[0]`. Under the present lines the template sees those three rows in "record" and no variable for the list. Under the new lines the rows are the same, `h_list_count` is 3, `h_list_text` is "H225, H319", and `h_list_lines` holds the same two entries separated by a line break.

Now take a protocol without a "pnec_list" member and with "ghsimage" set to ["GHS02", ""]. Today there is no count variable for either fact. Afterwards `pnec_list_count` is 0 with two empty texts, `imgghs_count` is 1 because the empty name is not counted, and `imgadr_count` is 0. An image name without a matching picture would still be counted, because the number describes the names in the data.

The Filter numbers gain some weight through this. The comments already demand that the two sets do not clash, because a safety data sheet carries both in one table. A clash would now also mix up the counts and texts of the two lists, so I say so beside the numbers. Existing templates should print as before, because the table "record" gets the same rows and the images are passed on as they were; the new names only matter to a template that uses them.

A test should fill a small template with these variables for each of the three documents. It should pin a list with a repeated and a blank entry, a missing list, and an image list with an empty name. It should also compare the protocol with the safety data sheet for the same data: `pnec_list_count` and `imgadr_count` are 0 in the first and carry the real numbers in the second. A last check should confirm that the rows of "record" are unchanged.

@@ -1,7 +1,13 @@
 // The documents of the classification wizard: the classification protocol,
 // the safety data sheet (the protocol with more lists) and the product data
 // sheet. The wizard prepares one JSON document each; its lists become rows of
-// the table "record", each list under its own Filter number.
+// the table "record", each list under its own Filter number. Outside that table
+// a template can use a list through variables named after its field:
+//   <field>_count  the number of its rows, 0 for an empty or missing list
+//   <field>_text   the entries of its first column, separated by commas
+//   <field>_lines  the same entries, one per line
+// Blank and repeated entries are left out of the two texts, but their rows count.
+// The image lists have "imgghs_count" and "imgadr_count", the number of names.
 #include <QString>
 
 #include <algorithm>
@@ -30,17 +36,79 @@
 void SetFieldVariables(workbook::TemplateData& engine, const json::object& data) {
   // A key with "_list" anywhere in it is skipped, so "items_list1" is left out as well as
   // "h_list". Such a field reaches the template only if one of the list tables below names it and
-  // AddSDSLists adds it.
+  // AddSDSLists adds it. The test also keeps such a key from taking the name of a list variable
+  // ("h_list_count"), because those names contain "_list" too.
   for (const auto& member : data)
     if (member.key().find("_list") == json::string_view::npos)
       engine.setText(member.key(), RecordValueText(member.value()));
 }
 
+// What a template can use of one list without going through its rows.
+struct TListSummary {
+  int count = 0;                     // every row, also one with a blank first column
+  std::vector<std::string> entries;  // the first column, without blank and repeated texts
+};
+
+// Read from the rows and not from the JSON, so that the result agrees with what the template finds
+// in the table under the same Filter number, whatever form the field had.
+TListSummary SummarizeList(const TColumnRecords& rows, int filter) {
+  TListSummary summary;
+  for (const TColumnRecord& row : rows) {
+    if (row.Filter != filter) continue;
+    ++summary.count;
+    const std::string entry = TrimUTF8(row.c[0]);
+    if (entry.empty()) continue;
+    // Several rows may begin with the same text; the joined texts name it once, at its first place.
+    if (std::find(summary.entries.begin(), summary.entries.end(), entry) == summary.entries.end())
+      summary.entries.push_back(entry);
+  }
+  return summary;
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries, std::string_view separator) {
+  std::string text;
+  for (const std::string& entry : entries) AddSeparated(text, entry, separator);
+  return text;
+}
+
+// The variables of every list in the table of lists. A list without rows gets 0 and empty texts, so
+// a template can name it without knowing whether the document holds it.
+void SetListVariables(workbook::TemplateData& engine, const TColumnRecords& rows,
+                      const std::vector<TSDSList>& lists) {
+  for (const TSDSList& list : lists) {
+    const TListSummary summary = SummarizeList(rows, list.filter);
+    engine.setNumber(list.field + "_count", summary.count);
+    // Commas suit codes; whole sentences have commas of their own and read better line by line.
+    engine.setText(list.field + "_text", JoinEntries(summary.entries, ", "));
+    engine.setText(list.field + "_lines", JoinEntries(summary.entries, "\n"));
+  }
+}
+
+// Publishes the collected rows as the table "record" together with the variables of the given
+// lists. Both come from the same rows, so this has to follow the last AddSDSLists of a document.
+void SetRecordTable(workbook::TemplateData& engine, const TColumnRecords& rows,
+                    const std::vector<const std::vector<TSDSList>*>& listSets) {
+  AddColumnRecordTable(engine, "record", rows);
+  for (const std::vector<TSDSList>* lists : listSets) SetListVariables(engine, rows, *lists);
+}
+
+// The images named by a field of the data, and "<prefix>_count" with the number of names. An empty
+// name is not counted, so 0 means that the template can leave out the place of the images.
+void SetCountedImageList(TPreview& preview, const std::string& prefix, const json::object& data,
+                         std::string_view field) {
+  const std::vector<std::string> names = RecordListTexts(data, field);
+  preview.SetImageList(prefix, names);
+  const auto count = std::count_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return !name.empty(); });
+  preview.Engine().setNumber(prefix + "_count", static_cast<double>(count));
+}
+
 }  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid. The filter numbers 1 to
 // 11 must not clash with those of SafetyDataSheetLists, because a safety data sheet carries both
-// sets in the same table.
+// sets in the same table. The list variables are collected by filter number as well, so a clash
+// would also mix up the counts and texts of the two lists.
 const std::vector<TSDSList>& ClassificationLists() {
   static const std::vector<TSDSList> lists = {
       {"items_list", 1, true},    {"class_list", 2, true},     {"rclass_list", 3, true},
@@ -51,7 +119,8 @@
 }
 
 // These come on top of ClassificationLists, which is why the numbers start at 16. A new entry
-// needs a number that is free in both lists.
+// needs a number that is free in both lists. Its variables then exist in the safety data sheet and,
+// with 0 and empty texts, in the classification protocol.
 const std::vector<TSDSList>& SafetyDataSheetLists() {
   static const std::vector<TSDSList> lists = {
       {"h16_list", 16, false},     {"npk_list", 20, true},     {"npkeu_list", 21, true},
@@ -110,9 +179,14 @@
   template_.setActiveSheet(1);
   SetFieldVariables(*engine_, data);
   AddSDSLists(*this, data, ClassificationLists());
-  SetImageList("imgghs", RecordListTexts(data, "ghsimage"));
-  // Has to follow AddSDSLists, which supplies the rows of this table.
-  AddColumnRecordTable(*engine_, "record", Rows);
+  SetCountedImageList(*this, "imgghs", data, "ghsimage");
+  // Only CreateMSDSPreview sets the ADR images. The protocol has none, even if its data names some,
+  // but the number is there so that one template can serve both documents.
+  if (!engine_->variable("imgadr_count")) engine_->setNumber("imgadr_count", 0);
+  // Has to follow AddSDSLists, which supplies the rows of this table. The lists of the safety data
+  // sheet are named here too: their rows are present if CreateMSDSPreview added them, and otherwise
+  // their variables say that they are empty.
+  SetRecordTable(*engine_, Rows, {&ClassificationLists(), &SafetyDataSheetLists()});
   const json::value record(data);
   const std::vector<int> sheets = {1, 2};
   const int sheet = RunReport("CreateClassificationPreview", &record, 0, true, &sheets);
@@ -142,7 +216,8 @@
 // The additions go in first because CreateClassificationPreview runs the report itself. The file
 // name is set after it, since that call writes its own.
 void TPreview::CreateMSDSPreview(const json::object& data, const std::string& templateFile) {
-  SetImageList("imgadr", RecordListTexts(data, "adrimage"));
+  // Sets "imgadr_count" as well, which CreateClassificationPreview then leaves as it is.
+  SetCountedImageList(*this, "imgadr", data, "adrimage");
   AddSDSLists(*this, data, SafetyDataSheetLists());
   SetLogoScale(0.67);
   SetLogoOffsetX(0);
@@ -174,7 +249,9 @@
                     1, true, true);
   SetFieldVariables(*engine_, data);
   AddSDSLists(*this, data, DataSheetLists());
-  AddColumnRecordTable(*engine_, "record", Rows);
+  // Only its own lists: their filter numbers are used by ClassificationLists too, so naming that
+  // set here would count these rows under the wrong fields.
+  SetRecordTable(*engine_, Rows, {&DataSheetLists()});
   const json::value record(data);
   const int sheet = RunReport("CreateDataDataSheetPreview", &record, 0, false);
   output_.setActiveSheet(std::clamp(sheet, 1, output_.sheetCount()));
